The file dialogs of Open, Save as, Save select and Insert file never say which folder to start in, so a user whose document is in one folder may have to navigate there again. Open and Save as should start beside the current document, or, when it has no file, in the folder last used for documents, including that of a file just closed with New/Close. Save select and Insert file should return to their own last folder, and otherwise start like Open. Folders that no longer exist, or that cannot be written to when saving, should be passed over. Nothing is stored between runs.

The four dialogs all build their request through dialogRequest, which sets title, filter, filterIndex and fileName and then returns. FileDialogRequest also has a folder member, and dialogRequest does not assign it. Save as adds chosenFilter to its request, and its folder stays empty too. So the prompter learns what to ask and which name to offer, but not where the user is working.

What an empty folder leads to is decided by the real prompter and the toolkit, probably the working directory or whichever directory was visited last. Neither has a dependable relation to the document. The document knows its path, and these commands have the context at hand, so the better starting point is available before the dialog opens.

The simplest version sets the folder to that of the document and stops there. It fails in two situations. An untitled document has no path, and the moment after New/Close is exactly when a user is likely to open the next file from the same place. Insert file is the other: someone who appends a stock paragraph to several letters wants the folder of paragraphs each time, not the folder of the letter.

I therefore keep a last folder per use, with three uses: Document for Open and Save as, Selection for Save select, and Insertion for Insert file. One shared last folder would be shorter, but inserting a paragraph would then move the starting point of Open for an untitled document. Keeping the uses apart avoids that interference.

The order of candidates differs by use. For Document, the current file's folder comes first and the remembered folder second, because the file in the editor is the stronger hint. For the other two, their own remembered folder comes first, then the folder of the current file, then the remembered document folder. The first Insert file of a run thus starts where Open would start for reading, and later ones start where the previous insertion came from.

A candidate can be stale: a removable disk is gone, or a directory was deleted. startFolder accepts a folder only if QFileInfo says it is a directory. A save dialog has one more requirement, since starting in a read-only directory offers a place where the write would fail. With FolderFor::Writing, a folder that is not writable is skipped as well. If no candidate passes, the result is an empty string, which is the value the request carries today.

The memory is updated in askOpenName and askSaveName as soon as the prompter returns a name. I prefer that to waiting for a successful read or write. A user who picks a file that turns out to be too large, or who answers No to the replace question, most likely wants to try again in the same directory. When the dialog is cancelled the name is empty, and rememberFolder ignores an empty path, so a cancel does not erase what was known.

One consequence concerns the web-page export, which goes through the same Save as dialog. The filter is chosen inside the dialog, so the code cannot know beforehand that an export is coming. If an untitled text is exported to a folder, the next Save as starts there, provided it is still writable. A document with a file is normally unaffected, because its own folder takes precedence.

New/Close needs one extra step. In NewClose, document().reset() drops the path, so the folder has to be taken before that call. The Opening purpose has already returned by then, and it needs nothing: the old document keeps its path while the Open dialog is shown. An untitled document has an empty path, so closing it leaves the remembered folder as it was.

Take a document at /work/letters/june.txt. Today Open sends the title Open, filterIndex 1 and an empty folder. With the change the folder is /work/letters, if that directory exists. After New/Close the document is untitled, so the first candidate is empty, and the second, remembered in NewClose, is again /work/letters. Today the request after New/Close has an empty folder once more.

Now let the user of that same document insert /work/parts/footer.txt. The first Insert file dialog starts in /work/letters, because no insertion folder is known yet. Once the name comes back, the Insertion folder becomes /work/parts, and the second Insert file starts there. Open still starts in /work/letters. Under the present code the folder is empty in all three requests.

A path may be relative, for instance one given on the command line, which OpenCommandLineFile receives from the application at start-up. QFileInfo::absolutePath resolves it against the working directory, so the folder that gets remembered is absolute and a later change of the working directory does not shift it. The folders live in a function-local static and are not written to any settings file, so a new run starts without them.

Titles, filters, the suggested names and the chosenFilter pointer reach the prompter as before; the folder is the only field that differs. Setting it inside the two ask functions, instead of giving dialogRequest more parameters, keeps the lookup and the remembering together, so a command cannot do one and forget the other. Still to be checked is how the real prompter combines folder and fileName when both are set, as now happens for Save select; it probably joins them into one path.

Tests can script the prompter and record each request. They should pin the folder for a document with a file, for Open after New/Close, and for a second Insert file after a first one elsewhere, with Open unaffected by it. A cancelled dialog should leave the next starting folder alone, and a deleted directory should be passed over. Because the memory lasts for the whole process, each case should set up the folders it relies on instead of assuming that none are known.

@@ -3,8 +3,10 @@
  * autosave. Reading goes through ReadFileBytesOrReport and ReadFileOrReport, which explain any
  * refusal, and LoadDocument puts the text into the editor and the document. NewClose asks to save
  * before a new text or a load. SaveCommand hands off to the private-resave hook, SaveAsCommand or
- * a direct write, and finishSave marks success. registerDocumentCommands binds these to the
- * registry, the editor's drop handler and the recent-files menu.
+ * a direct write, and finishSave marks success. The file dialogs go through askOpenName and
+ * askSaveName, which start them beside the document or in the folder last used for the same
+ * purpose. registerDocumentCommands binds these to the registry, the editor's drop handler and
+ * the recent-files menu.
  */
 #include "features/docs/DocumentCommands.h"
 
@@ -48,6 +50,60 @@
            QMessageBox::Critical);
 }
 
+// What a file dialog is for. Open and Save as share one use. A saved selection and an inserted
+// file often live elsewhere than the document, so each of them has a use of its own.
+enum class DialogUse { Document, Selection, Insertion };
+constexpr int kDialogUses = 3;
+
+// Whether the dialog picks a file to read or names a file to write.
+enum class FolderFor { Reading, Writing };
+
+// The folder last used for a purpose, "" until there is one. It is kept for this run of the
+// program and stored nowhere.
+QString& lastFolder(DialogUse use)
+{
+    static QString folders[kDialogUses];
+    return folders[static_cast<int>(use)];
+}
+
+// Later dialogs of the same use may start in the folder of this file. An empty path, from a
+// cancelled dialog or an untitled document, leaves the remembered folder as it was.
+void rememberFolder(DialogUse use, const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolder(use) = QFileInfo(path).absolutePath();
+}
+
+// A remembered folder may have been deleted or unmounted since, and a save dialog is of no use in
+// a folder that takes no files.
+bool isUsableFolder(const QString& folder, FolderFor purpose)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (purpose == FolderFor::Reading || info.isWritable());
+}
+
+// Where a dialog starts. For the document itself the folder of its file comes first. The other
+// uses go back to their own last folder, and start as the document's dialogs do until they have
+// one. "" when no folder is usable: the prompter then chooses.
+QString startFolder(EditorContext& context, DialogUse use, FolderFor purpose)
+{
+    const QString path = context.document().path();
+    const QString besideDocument = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QStringList candidates;
+    if (use != DialogUse::Document)
+        candidates.append(lastFolder(use));
+    candidates.append(besideDocument);
+    candidates.append(lastFolder(DialogUse::Document));
+    for (const QString& folder : std::as_const(candidates)) {
+        if (isUsableFolder(folder, purpose))
+            return folder;
+    }
+    return QString();
+}
+
+// The request without its folder, which askOpenName and askSaveName fill in.
 FileDialogRequest dialogRequest(const QString& title, const QString& filter, const QString& fileName = QString())
 {
     FileDialogRequest request;
@@ -57,6 +113,25 @@
     request.filterIndex = 1;
     request.fileName = fileName;
     return request;
+}
+
+// Asks for a file to read; "" when the user cancels. The folder is remembered as soon as a name is
+// chosen: when the file is then refused, the next try starts in the same place.
+QString askOpenName(EditorContext& context, DialogUse use, FileDialogRequest request)
+{
+    request.folder = startFolder(context, use, FolderFor::Reading);
+    const QString name = prompter().openFileName(request);
+    rememberFolder(use, name);
+    return name;
+}
+
+// The same for a file to write.
+QString askSaveName(EditorContext& context, DialogUse use, FileDialogRequest request)
+{
+    request.folder = startFolder(context, use, FolderFor::Writing);
+    const QString name = prompter().saveFileName(request);
+    rememberFolder(use, name);
+    return name;
 }
 
 // Writes a file; on failure tells the user which file and why.
@@ -229,6 +304,8 @@
     if (purpose == CloseFor::Opening)
         return true;
     context.editor().SetText(QString());
+    // The reset forgets the path; the next Open or Save as can still start in its folder.
+    rememberFolder(DialogUse::Document, context.document().path());
     context.document().reset();
     context.removeAutosave();
     context.refreshCommandState();
@@ -243,7 +320,9 @@
     // file dialog after the save question leaves the text in the editor.
     if (!closeForOpening(context))
         return;
-    const QString name = prompter().openFileName(dialogRequest(QStringLiteral("Open"), kTextFilter));
+    // The document still has its old path here, so the dialog starts in that file's folder.
+    const QString name =
+        askOpenName(context, DialogUse::Document, dialogRequest(QStringLiteral("Open"), kTextFilter));
     if (name.isEmpty())
         return;
     QString text;
@@ -345,7 +424,8 @@
         request.fileName = SuggestFileName(text, 16);
     // The dialog reports the filter the user picked through this pointer.
     request.chosenFilter = &chosenFilter;
-    const QString name = prompter().saveFileName(request);
+    // A web-page export is chosen inside this dialog, so it starts in the document's folder too.
+    const QString name = askSaveName(context, DialogUse::Document, request);
     if (name.isEmpty())
         return false;
 
@@ -386,8 +466,9 @@
     // A blank selection does nothing.
     if (TrimText(selected).isEmpty())
         return;
-    const QString name = prompter().saveFileName(
-        dialogRequest(QStringLiteral("Save select"), kTextFilter, SuggestFileName(selected, 16)));
+    const QString name =
+        askSaveName(context, DialogUse::Selection,
+                    dialogRequest(QStringLiteral("Save select"), kTextFilter, SuggestFileName(selected, 16)));
     if (name.isEmpty())
         return;
     if (FileExists(name) && !askReplace(name))
@@ -400,7 +481,8 @@
 // must stay within kMaxTextLength.
 void InsertTextFileCommand(EditorContext& context)
 {
-    const QString name = prompter().openFileName(dialogRequest(QStringLiteral("Insert file"), kTextFilter));
+    const QString name =
+        askOpenName(context, DialogUse::Insertion, dialogRequest(QStringLiteral("Insert file"), kTextFilter));
     if (name.isEmpty())
         return;
     QString inserted;
